Every firework burst over a won level sounds the same: it comes from the middle of the speakers, even when the burst goes off clearly left or right of centre. With six fireworks launching independently, the show sounds flat and the ear cannot tell which burst it is hearing. We want each burst to be heard from where it goes off across the screen, wherever the sound driver gives us a sound that can be placed between the speakers. Where it cannot, the burst should still play as it does today. Burst positions, colours and timing must not change.

At present `launch` picks a position in the middle half of the render target, hands it to `firework.launch`, and then starts `sound/firework_1.ogg` in group 1 with `play(false, 0.0f)`. The position is computed inside the argument list of `firework.launch` and is not used again. Nothing tells the sound where its burst is, so a burst on the left and one on the right are started with identical settings.

The sound module already has what is needed. `Instance2D` derives from `Instance` and carries an atomic `pan`, documented as -1 for left and 1 for right, with a default of 0. `playSound` also accepts a pan for one-shots. The show cannot use `playSound`, though, because it returns only a bool, and the show has to keep the instance so that the sound can end with the show. So I stay with `spawnInstance` and set the pan on the instance it returns.

`spawnInstance` is declared to return a plain `Instance*`, and whichever driver is current decides the concrete type. I expect the real driver to make an `Instance2D`, given that `playSound` takes a pan, but that still has to be checked. A `static_cast` would write past the end of the object if a driver ever returned a plain `Instance`. `dynamic_cast` is safe because `Unknown` has a virtual destructor, and it costs very little at a rate of one launch per firework every few seconds. When the cast fails, the sound simply plays with no pan set, as it does now. This relies on the build having run-time type information, which is the language default.

For the mapping I use the burst's real place on the target: x divided by `halfWidth`, minus 1. That gives -1 at the left edge, 0 in the middle and 1 at the right edge. I could stretch the middle half over the full range to get a wider stereo effect, but then a burst a quarter of the way in from the left edge would sound as if it were at the edge itself. Matching the ear to the eye is the point of the change, so the plain screen position is the better choice.

Take a 1280-wide target, where `halfWidth` is 640. If `a` is 0, x is 320. Today that burst's sound starts with its pan untouched, at the default of 0; with the change the pan is 320 / 640 - 1, which is -0.5. If `a` is 480, x is 800 and the pan becomes 0.25 instead of 0. If `a` is 320, x is 640 and the pan is 0, so a burst in the exact middle sounds the same as before.

The largest `a` for that width is 639, which puts x at 959 and the pan just under 0.5. No clamp is needed, because x is never negative and always stays below twice `halfWidth`. Even with a `halfWidth` of 1, x is 0 and the pan is -1, which is still in range. Division by zero is not a concern either, because `launch` tests `halfWidth` and `halfHeight` for zero before it draws a position.

The pan has to be written before `play`. The fields of an instance are read by the driver's thread, so if playback were requested first, the start of a burst could be heard from the centre before moving to its side. I therefore put spawning, placing and starting into one small helper, which makes that order hard to break later. The helper returns the instance, or null if none was made, and the caller stores it in the firework's slot. The reference that comes with a new instance passes to the slot just as it does now, and the old instance is still released first.

The random draws need care, because the whole program shares one generator and the order of calls decides every value. Pan is derived from the x that was already drawn, so there are no extra draws, and `a`, `b` and the colour index keep their order. Naming x and y as locals only lets the same values serve both the burst and its sound. I leave the volume alone: making higher bursts quieter would be a separate decision about the mix.

The file's opening comment should now mention sound, and the comment about the middle half can state the pan range that follows from it. The sound path and the group number become named constants beside the helper. Callers of `setOn`, such as the level completion code that starts the show, need no change.

A test should use a driver that returns an `Instance2D`, set a known target width, launch a burst and compare the pan with the one its x implies, including a case on each side of the centre. A second test should use a driver that returns a plain `Instance` and check that the sound still has `playing` set. A third should let the driver return null and check that the burst launches silently. With a fixed seed, burst positions and colours should match those from before the change.

@@ -1,4 +1,5 @@
-// The show's launch timers, where each burst goes off, and its drawing.
+// The show's launch timers, where each burst goes off and is heard from, and
+// its drawing.
 #include "game/level/FireworksShow.h"
 
 #include "engine/core/Random.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
+// What every burst plays, and the volume group of the game's effects.
+constexpr const char* kBurstSound = "sound/firework_1.ogg";
+constexpr uint32_t kEffectsGroup = 1;
+
 void drawTimers(float* timers)
 {
     // Random first delays below three seconds keep the six fireworks from bursting together.
     for (unsigned i = 0; i < FireworksShow::kCount; ++i)
         timers[i] = FireworksShow::kLaunchInterval * velmara::math::randomFloat();
+}
+
+// The place between the speakers of a burst at x: -1 at the target's left edge, 0 in its middle
+// and 1 at its right edge, so that a burst is heard from where it is seen. halfWidth is not 0.
+float panAt(float x, uint32_t halfWidth)
+{
+    return x / float(halfWidth) - 1.0f;
+}
+
+// Starts the sound of one burst at the pan given. The instance comes with one reference for the
+// caller; null when the sound cannot be made.
+velmara::sound::Instance* startBurstSound(float pan)
+{
+    velmara::sound::Instance* sound =
+        velmara::sound::spawnInstance(velmara::String(kBurstSound), kEffectsGroup);
+    if (sound == nullptr)
+        return nullptr;
+    // The driver chooses the kind of instance, and only an Instance2D can be placed; any other
+    // plays without a pan. The pan is set before play, as the driver's thread may start the
+    // sound at once.
+    if (auto* placed = dynamic_cast<velmara::sound::Instance2D*>(sound))
+        placed->pan = pan;
+    sound->play(false, 0.0f);
+    return sound;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 bool FireworksShow::launch(Fireworks& firework)
 {
     // The burst lands in the target's middle half: with a 1280-wide target halfWidth is 640 and x
-    // is 320 + a.
+    // is 320 + a. Its sound is then panned between -0.5 and just under 0.5.
     const uint32_t halfWidth = g_renderTargetWidth > 0 ? uint32_t(g_renderTargetWidth) / 2 : 0;
     const uint32_t halfHeight = g_renderTargetHeight > 0 ? uint32_t(g_renderTargetHeight) / 2 : 0;
     if (halfWidth == 0 || halfHeight == 0)
@@ -61,14 +90,14 @@
     const uint32_t a = velmara::math::randomInt(halfWidth);
     const uint32_t b = velmara::math::randomInt(halfHeight);
     const uint32_t colour = kColours[velmara::math::randomInt(5)];
-    firework.launch(float(halfWidth / 2 + a), float(halfHeight / 2 + b), colour);
+    const float x = float(halfWidth / 2 + a);
+    const float y = float(halfHeight / 2 + b);
+    firework.launch(x, y, colour);
     // As a one-shot of the effects' group plays, but kept: the last burst
     // of this firework has ended by now and is let go.
     velmara::sound::Instance*& sound = sounds[&firework - fireworks];
     velmara::releaseReference(sound);
-    sound = velmara::sound::spawnInstance(velmara::String("sound/firework_1.ogg"), 1);
-    if (sound != nullptr)
-        sound->play(false, 0.0f);
+    sound = startBurstSound(panAt(x, halfWidth));
     return true;
 }
 
